On a Windows system set to Chinese (Singapore), language 0x1004, with no interface language chosen, the name we look up is Chinese Traditional. Singapore writes Chinese in simplified characters, and we already have a Chinese Simplified name, which 0x0804 gets today. Please make 0x1004 give Chinese Simplified as well, whether it arrives as the system language or as the user's language behind the neutral default. Otherwise these users start with a script they do not normally read. Taiwan, Hong Kong and Macau must keep Chinese Traditional, and other languages must keep their present names.

WindowsLanguageName takes one language number and splits it into a primary part, the low ten bits, and a sub part, the bits above them. It then checks a few pairs that have file names of their own before it walks kLanguageNames by primary language alone. For Chinese, the only such pair is primary 0x04 with sub 2, which is mainland China. Any other Chinese number goes on to the table, where the row for 0x04 says Chinese Traditional.

That default suits Taiwan, Hong Kong and Macau, but not Singapore. The number 0x1004 has primary 0x04 and sub 4, so the condition on sub 2 fails and the table answers with the traditional name. The cause is that the special case is written as if one region stood for the whole script, while Windows has two regional Chinese numbers in this classic range that use simplified characters. The result matters because the program passes the system and user default languages to this function and uses the name as its fallback language.

The smallest remedy would be to add sub 4 to the existing condition. I prefer to move the pairs into a small table, kVariantNames, with a primary, a sub and a name in each row. The present conditions already encode such rows: English holds for subs 1 and 13, Brazilian Portuguese for sub 1, simplified Chinese for sub 2. As bare numbers in conditions they do not say which regions they mean, and that makes a missing region easy to overlook. As rows, each can carry its full language number and its region in a comment, in the same style as kLanguageNames beside it.

I do not want to turn the Chinese default around, so that unknown subs become simplified. That would change 0x0C04 and 0x1404, Hong Kong and Macau, unless each got a row of its own, and it would also change the name for sub values that nobody has asked about. Adding a second 0x04 row to kLanguageNames would not help either, because the first row of a primary language wins there and the row has no place for a sub value. Its row count is also guarded by a static_assert, which can stay as it is if the variants live in their own table.

With the system language 0x1004, the present code computes primary 0x04 and sub 4, passes all three conditions and ends at Chinese Traditional. With the new table, the pair 0x04 and 4 matches a row and the function returns Chinese Simplified. With 0x0C04 the sub is 3, no variant row matches, and the answer is still Chinese Traditional. The number 0x0804 has sub 2 and keeps Chinese Simplified, now through its row.

The other variants have to come through the move untouched. Both English rows use LanguageManager::kEnglish, as the condition does now, and 0x0416 still gives Portuguese Brazilian. The number 0x0816 has sub 2, which has no Portuguese row, so it still reaches kLanguageNames and gives Portuguese. No two variant rows share the same pair, so their order has no effect on the result. The choice between system and user language happens before the split, so a system value of 0x0400 with the user language 0x1004 gets the corrected name too.

Two comments need attention. The one above the function speaks of three special variants, which is no longer the right description once the pairs are rows. The one inside it says that 0x0816 falls through to the table, which becomes ambiguous with two tables, so it should name kLanguageNames. The comment on the new table should also say why subs 1, 3 and 5 of Chinese are absent, so that nobody takes the absence for another oversight.

A test should pin 0x1004 to Chinese Simplified, once as the system language and once as the user language behind 0x0400. Next to it belong 0x0404, 0x0C04 and 0x1404 with Chinese Traditional, since they guard the boundary of the new rule. The moved pairs deserve one case each: 0x0804, 0x0409, 0x3409 and 0x0416, with 0x0816 as the Portuguese counterexample. The signature stays the same, so these would fit as plain rows of system value, user value and expected name.

@@ -8,6 +8,14 @@
 // it.
 struct PrimaryLanguageName {
     std::uint16_t primary;
+    const char* name;
+};
+
+// One row of the variant table: a primary language number, a sublanguage number and the language
+// file name tried for that pair.
+struct LanguageVariantName {
+    std::uint16_t primary;
+    std::uint16_t sub;
     const char* name;
 };
 
@@ -36,28 +44,36 @@
 // Guards the row count, so adding or removing a row also means changing this number.
 static_assert(sizeof(kLanguageNames) / sizeof(kLanguageNames[0]) == 76, "one row per language name");
 
+// Files exist for these variants under names of their own; they are tried before kLanguageNames.
+// Chinese in Taiwan, Hong Kong and Macau (subs 1, 3 and 5) is written in traditional characters,
+// which is what the primary language's row gives, so those have no row here.
+const LanguageVariantName kVariantNames[] = {
+    {0x04, 2, "Chinese Simplified"},        // 0x0804, China
+    {0x04, 4, "Chinese Simplified"},        // 0x1004, Singapore
+    {0x09, 1, LanguageManager::kEnglish},   // 0x0409, United States
+    {0x09, 13, LanguageManager::kEnglish},  // 0x3409, Philippines
+    {0x16, 1, "Portuguese Brazilian"},      // 0x0416, Brazil
+};
+
 // When the system language is this value, the user's language is used instead.
 const std::uint16_t kNeutralUserDefault = 0x0400;
 
 }  // namespace
 
 // Uses the system language unless it equals kNeutralUserDefault, splits it into a primary part and
-// a sub part, tries three special variants, then takes the first table row for the primary; a
-// primary with no row gives LanguageManager::kEnglish.
+// a sub part, looks for the pair in kVariantNames, then takes the first row of kLanguageNames for
+// the primary; a primary with no row gives LanguageManager::kEnglish.
 TStdStr WindowsLanguageName(std::uint16_t systemLanguage, std::uint16_t userLanguage)
 {
     const std::uint16_t language = systemLanguage == kNeutralUserDefault ? userLanguage : systemLanguage;
     // For 0x0416 the primary is 0x16 and the sub is 1, so the result is Portuguese Brazilian;
-    // 0x0816 has sub 2, falls through to the table and gives Portuguese.
+    // 0x0816 has sub 2, which is no variant, so kLanguageNames gives Portuguese.
     const std::uint16_t primary = language & 0x3FF;
     const std::uint16_t sub = language >> 10;
-    // Files exist for these variants under names of their own.
-    if (primary == 0x09 && (sub == 1 || sub == 13))
-        return LanguageManager::kEnglish;
-    if (primary == 0x16 && sub == 1)
-        return "Portuguese Brazilian";
-    if (primary == 0x04 && sub == 2)
-        return "Chinese Simplified";
+    for (const LanguageVariantName& variant : kVariantNames) {
+        if (variant.primary == primary && variant.sub == sub)
+            return variant.name;
+    }
     // The scan runs in table order, so for primary 0x1A the Croatian row is always found before
     // the Serbian row.
     for (const PrimaryLanguageName& row : kLanguageNames) {
